The reverb is meant to use delay lengths that are mutually prime in samples, so that echoes do not pile up into a pitch, but the lengths it really gets depend on the sample rate and often share factors. At 8000 Hz two combs of the left channel share a factor of 14, and their echoes coincide within a second. Every pair of delay lines, across both channels, should be free of common factors at whatever rate the reverb is built for. Delays may shift by a few samples at ordinary rates; the requested decay time must still hold.

The comment above kCombMs says that the comb and all-pass delays are mutually prime in samples. The constants are in milliseconds, however, and the constructor only converts each one with the sample rate, truncates it and adds one. Nothing checks the resulting integers against each other. Whether two lengths share a factor is therefore an accident of the rate, and the comment promises something that the code does not provide.

At 8000 Hz the left combs come out as 238, 297, 329 and 350 samples. The lengths 238 and 350 share the factor 14, so their echo patterns coincide every 5950 samples, which is about 0.74 s. That is well inside the 1.5 s decay which the constructor sets. Seen in frequency, a comb of N samples has resonances at multiples of the rate divided by N, so these two combs reinforce each other at every multiple of 8000 / 14, about 571 Hz. That is exactly the pitch the comment wants to avoid.

A common rate does not escape it either. At 48000 Hz the first and last right combs are 1452 and 2124 samples, which share the factor 12, so they have common resonances at multiples of 4000 Hz and coincide every 257004 samples, about 5.4 s. Hand-tuning the millisecond values could repair one rate, but the constructor takes any rate, and a set that works at 48000 Hz may well fail at another. The choice has to be made on the integer lengths, once the rate is known.

I keep the millisecond table as the nominal sound of the room and let the constructor move each line to the nearest length that has no common factor with the lengths already chosen. The alternative is to round every length to a prime. That also works, provided equal primes are kept apart, but it moves lengths that do no harm: 1426 at 48000 Hz is not prime, yet it can stay, because the later lengths simply avoid its factors. Testing with std::gcd states the requirement directly. It comes from the numeric header in C++17, which the existing use of std::clamp already requires.

The search goes outwards from the nominal length, trying the longer candidate before the shorter one at each distance. Searching only upwards would be a little simpler, but it pushes short lines further than necessary. At 8000 Hz the second left all-pass has a nominal length of 14; an upward search passes 15, 16, 17 and 18 before it settles on 19, whereas the two-sided search finds 13 straight away. For an all-pass that short, five samples would be a noticeable change of character, so the extra condition is worth having.

One list of chosen lengths covers both channels. Separate lists would be enough for the combs that are summed together, but then nothing would prevent a right line from settling on the same length as its left counterpart, and kStereoSpreadMs exists to keep those apart. With a shared list, any two lengths above 1 are necessarily different. It also removes common factors between the sides, such as the 13 in 1781 and 1807 at 48000 Hz, which matters when the two outputs are mixed down to mono.

Under the new rule the left combs at 8000 Hz become 238, 297, 331 and 349. The first and last now coincide only every 83062 samples, about 10.4 s. At 48000 Hz the right combs become 1453, 1809, 1999 and 2125, and the first and last meet every 3087625 samples, roughly 64 s. No line moves by more than 3 samples at either of these rates, so the delays remain recognisably the ones in the tables.

The low end needs care. A length of 1 has no common factor with anything, so a nominal length of 1 is accepted at once and the buffer is never empty, which the modulo in Run relies on. For the same reason a downward search would always be able to stop at 1, and a very low rate could collapse a comb to a single sample. I therefore refuse to go down to 1 and let the search continue upwards. It must end there, because a prime larger than every chosen length always qualifies. At such rates a line can move proportionally further, which I accept.

The decay needs no new arithmetic. SetDecay takes the delay from comb.buf.size(), not from kCombMs, so each feedback gain follows the length that was actually chosen and the loss per second remains what the caller requested. The constructor must still size all the buffers before it calls SetDecay. VoiceMixer passes its own decay and send through the same public functions, and neither signature changes; only the exact sample positions and values of the tail differ.

The buffers are private, so a test has to work through Process. If a line returns its input one buffer length later, as I expect, an impulse at frame 0 at 8000 Hz should first come back on the right at frame 241 instead of 242. At 48000 Hz that moves from 1452 to 1453. A second test should construct the reverb at 1 Hz and run a few frames, to pin down that tiny rates still work. The existing checks that the tail rings and then falls below 1e-3 after four decay times should continue to hold, since the gains still match the lengths.

@@ -1,37 +1,61 @@
 /*
  * Builds the comb and all-pass delay lines of a stereo reverb and runs a mono signal through them
- * one sample at a time. The constructor sizes the buffers, SetDecay turns their lengths into
- * feedback gains, and Process sends each sample through Run once per channel. Everything that
- * rings lives in the lines, so calls must follow the sound in order.
+ * one sample at a time. The constructor sizes the buffers so that no two lengths share a factor,
+ * SetDecay turns those lengths into feedback gains, and Process sends each sample through Run once
+ * per channel. Everything that rings lives in the lines, so calls must follow the sound in order.
  */
 #include "render/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace render {
 
 namespace {
-// Comb and all-pass delays in milliseconds: mutually prime in samples, so the echoes do not pile up
-// into a pitch.
+// Nominal comb and all-pass delays in milliseconds. What they come to in samples depends on the
+// rate, so the constructor moves each one to a nearby length that is mutually prime with the rest:
+// the echoes then do not pile up into a pitch.
 constexpr float kCombMs[4] = {29.7f, 37.1f, 41.1f, 43.7f};
 constexpr float kAllpassMs[2] = {5.0f, 1.7f};
 constexpr float kStereoSpreadMs = 0.53f;
 constexpr float kAllpassGain = 0.6f;
 constexpr float kDamping = 0.3f;
 constexpr float kWet = 0.35f;
+
+// Two lines whose lengths share the factor f resonate together at every multiple of rate / f.
+bool IsCoprimeToAll(size_t length, const std::vector<size_t>& taken) {
+    return std::all_of(taken.begin(), taken.end(),
+                       [length](size_t other) { return std::gcd(length, other) == 1; });
+}
+
+// The length closest to nominal that shares no factor with any taken one; of two equally close, the
+// longer. The search always ends, at the latest at a prime above every taken length.
+size_t NearestCoprime(size_t nominal, const std::vector<size_t>& taken) {
+    for (size_t step = 0;; ++step) {
+        if (IsCoprimeToAll(nominal + step, taken)) return nominal + step;
+        // Stops short of 1, which is coprime to everything but would leave no delay to speak of.
+        if (step + 1 < nominal && IsCoprimeToAll(nominal - step, taken)) return nominal - step;
+    }
+}
 }  // namespace
 
 // The one extra sample keeps a buffer from being empty, which the modulo in Run relies on. At
 // 48000 Hz, 29.7 ms gives 1425 + 1 samples.
 Reverb::Reverb(int sampleRate) : rate_(std::max(sampleRate, 1)) {
+    // Shared by both channels, so that a right line cannot land on the length of a left one and
+    // undo the stereo spread.
+    std::vector<size_t> taken;
+    const auto sizeLine = [&](Line& line, float ms) {
+        const size_t nominal = size_t(ms * 0.001f * rate_) + 1;
+        const size_t length = NearestCoprime(nominal, taken);
+        taken.push_back(length);
+        line.buf.assign(length, 0.0f);
+    };
     for (int ch = 0; ch < 2; ++ch) {
         const float spread = ch * kStereoSpreadMs;
-        for (int i = 0; i < 4; ++i)
-            channels_[ch].combs[i].buf.assign(size_t((kCombMs[i] + spread) * 0.001f * rate_) + 1, 0.0f);
-        for (int i = 0; i < 2; ++i)
-            channels_[ch].allpasses[i].buf.assign(size_t((kAllpassMs[i] + spread) * 0.001f * rate_) + 1,
-                                                  0.0f);
+        for (int i = 0; i < 4; ++i) sizeLine(channels_[ch].combs[i], kCombMs[i] + spread);
+        for (int i = 0; i < 2; ++i) sizeLine(channels_[ch].allpasses[i], kAllpassMs[i] + spread);
     }
     // Comes after the buffers are sized, because the gains are worked out from their lengths.
     SetDecay(1.5f);
@@ -41,7 +65,8 @@
     seconds = std::clamp(std::isfinite(seconds) ? seconds : 1.5f, 0.1f, 10.0f);
     if (seconds == decay_) return;
     decay_ = seconds;
-    // Each pass round a comb of delay d loses 60 dB x d / decay.
+    // Each pass round a comb of delay d loses 60 dB x d / decay. Here d is the length the comb really
+    // got, not the nominal one in kCombMs, so the decay time holds at any rate.
     for (Channel& c : channels_)
         for (Line& comb : c.combs) {
             const float delay = float(comb.buf.size()) / float(rate_);
